RequestExclusionRoute passes the caller's circles to the search unchanged, even when one covers the start or the destination. Such a request contradicts itself: the route has to begin or finish on ground it must keep out of, so a force already standing inside a circle probably gets no route. A circle that covers either end, or comes nearer to it than one terrain cell, should give way just enough to free that end and otherwise still be avoided. If nothing of it remains, it should not count. Other circles, and requests prepared directly through PrepareRouteSearch, should stay as they are.

RequestExclusionRoute builds its request by handing the circles pointer straight to PrepareRouteSearch, which copies the vector into the request with SetPoints. Neither place compares a circle with from or to. KSRouteCircle is documented as a circle whose cells a route must not enter, so a circle around the start asks for something that cannot be satisfied. I expect MapExclusionSearch to answer that with no route, although how it treats the start cell itself still has to be checked. The contradiction in the request exists either way.

This matters because attack planning passes circles together with real end points, both for the main approach and for the sub tasks. A force that happens to stand inside a circle should be able to walk out of it, and an objective near the rim should be reachable. Losing the whole route because of where one end lies is a poor answer when the rest of the circle can still be respected.

The simplest remedy is to drop any circle that covers an end. I reject it because the route could then run straight through the centre, which is the ground the caller most wants left alone. Shrinking the circle keeps its core closed and opens only the outer ring, all the way round. I shrink the radius one terrain cell at a time until both ends are at least one cell outside the rim. The margin is there because the search works on cells, and a cell's centre can lie inside a circle although the end point in that cell is just outside it.

I could compute the exact distance with a square root, but the step loop needs only IsShorterThan, which FindLastContactPointOnRoute already uses for its own distance test. That keeps the decision in integer terms at this level and avoids floating point in planning code. The price is that the final radius can be up to almost one cell smaller than necessary, which seems acceptable for a grid search. The number of steps is at most about the radius divided by the cell size, so the loop stays short for an ordinary table.

Take a cell size of 100 and a circle of radius 800 whose centre is 500 from the start, with the destination far away. At present the request carries the radius 800, and the start lies 300 inside the rim. With the new lines the radius falls through 700, 600 and 500 to 400, where the test asks whether 500 is shorter than 500 and the loop ends. The start is then 100 outside. If the start is only 60 from the centre, the radius reaches 0 and the circle is left out. A circle 2000 from both ends keeps its 800.

The trimming belongs in RequestExclusionRoute rather than in PrepareRouteSearch. Other callers use PrepareRouteSearch directly, some with the first and last points of an existing path, and its contract allows an end to be the null location, which must not be compared with a circle. So PrepareRouteSearch keeps copying the circles as given, and the exclusion request passes nullptr there and sets its trimmed circles afterwards. The terrain has already been checked at that point, so its cell size is available. A null circles pointer still sets no circles.

Two small cases need care. A table whose cell size is still 0 would make the loop run forever, so the step is at least 1. A circle that arrives with a radius of 0 or less never enters the loop, and I pass it on unchanged, because its meaning to the search is not mine to alter here. The caller's vector is const and stays untouched, since the loop works on copies.

A test should put a circle over the start with open ground outside it, and expect a route that leaves the circle and does not cross its core. A second should do the same for the destination, and a third should centre the circle on an end and expect it to be ignored. A circle well away from both ends should still force the detour it forces today. The comment in RouteRequests.h still says that the way goes around the circles given, and it deserves a matching sentence later.

@@ -3,8 +3,10 @@
  * finished routes. InitRouteRequest lays the base of a request, with its end points, movement
  * grid, step and map, and PrepareRouteSearch adds the enemy's reach, cover and circles on top of
  * it. The exclusion, grid and direct searches then take that request together with the terrain
- * table and write into a route. Scenario and terrain are looked up afresh on each call, so nothing
- * is kept here between calls, and a search without terrain fails before its request is built.
+ * table and write into a route. The exclusion search first pulls its circles back from the ends of
+ * the route, so that a force can leave a circle it stands in. Scenario and terrain are looked up
+ * afresh on each call, so nothing is kept here between calls, and a search without terrain fails
+ * before its request is built.
  */
 #include "ai/planning/RouteRequests.h"
 
@@ -119,6 +121,8 @@
     request.SetOptionFlag(coverMode);
     // The combat role matters only when cover is weighed; in other modes a plain 0 goes in.
     request.SetOption1(coverMode == 1 ? force.GetCombatRole() : 0);
+    // The circles go in as given, even over an end point: an end may be unset here, so only
+    // RequestExclusionRoute, which searches between two real points, trims them.
     if (circles)
         request.SetPoints(*circles);
     request.SetOption2(option);
@@ -145,6 +149,32 @@
 MapTerrainTable* GetScenarioTerrain() {
     const ScenScenario* scenario = ScenScenario::Get();
     return scenario ? scenario->GetTerrainTable() : nullptr;
+}
+
+// Whether the circle covers the end point or comes nearer to it than one terrain cell.
+bool ReachesEnd(const KSRouteCircle& circle, const KSPoint<int32_t>& end, int32_t cellSize) {
+    return (circle.centre - end).IsShorterThan(circle.radius + cellSize);
+}
+
+// The circles, each shrunk by whole terrain cells until it leaves both ends of the route free; one
+// that shrinks to nothing is left out. With cells of 100, a circle of radius 800 whose centre is
+// 500 from the start keeps a radius of 400, so its core stays closed to the route.
+std::vector<KSRouteCircle> FreeRouteEnds(const std::vector<KSRouteCircle>& circles,
+                                         const KSPoint<int32_t>& from, const KSPoint<int32_t>& to,
+                                         int32_t cellSize) {
+    // A table without a cell size must not keep the loop below from ending.
+    const int32_t step = std::max(cellSize, 1);
+    std::vector<KSRouteCircle> freed;
+    freed.reserve(circles.size());
+    for (KSRouteCircle circle : circles) {
+        // A circle given without a radius is passed on as it came.
+        const bool hadRadius = circle.radius > 0;
+        while (circle.radius > 0 && (ReachesEnd(circle, from, step) || ReachesEnd(circle, to, step)))
+            circle.radius -= step;
+        if (circle.radius > 0 || !hadRadius)
+            freed.push_back(circle);
+    }
+    return freed;
 }
 
 // Only places the enemy is seen at now count as contact, whether or not friends are there too.
@@ -165,7 +195,10 @@
     if (!terrain)
         return false;
     KSRouteInput request;
-    PrepareRouteSearch(request, force, from, to, values, factor, avoidance, coverMode, option, circles);
+    PrepareRouteSearch(request, force, from, to, values, factor, avoidance, coverMode, option, nullptr);
+    // A circle over the start or the destination would forbid the very ground the route needs.
+    if (circles)
+        request.SetPoints(FreeRouteEnds(*circles, from, to, terrain->GetCellSize()));
     return AStarSearch<MapExclusionSearch>::FindRoute(*terrain, request, route);
 }
 
